The mixer benchmarks time only the matte mixes. The edge colour and colour map mixes have no figures, so nobody can tell how close they come to memory bandwidth or what a second thread brings them. Please benchmark both kinds for the formats, thread choices and frame sizes that the matte mixes have, under benchmark names of their own. `of_copy` should remain a fair share: the copy behind a map mix must read the map as well, because that mix reads one more frame. The matte benchmarks keep their names, parameters and reference copy.

`BM_MatteMix` is the only benchmark here that drives a `CFxMixer`. It builds frames A, B and the output in one format plus a 32-bit matte, picks a mixer, and times `MatteMixRgb32`, `MatteMixRgb24` or `MatteMixYuv422` against `CopyTwoToOne`. The mixer interface offers the same three formats for an edge mix, which takes a colour, and for a map mix, which takes a fourth picture. Neither kind is timed by these lines.

The gap matters more than the symmetry of the interface suggests. In the mixer kernels, the SSE2 family is described as having vector matte mixes, while its other bodies are the scalar rule's own. The edge and map mixes are therefore probably much further from memory bandwidth than the matte mixes, and a figure from `BM_MatteMix` says little about them. Anyone deciding whether to vectorise them needs a baseline first.

The natural way to add them is to reuse the setup that exists. The frames, the matte, the choice of mixer, the label and the call to `Compare` are the same for all three kinds; only the mixer routine and, for the map, one more picture differ. I turn the present body into `RunMix`, which takes an `FxMixKind`, and leave `BM_MatteMix` as a thin function that passes `FxMixKind::kMatte`. `BM_EdgeMix` and `BM_MapMix` are its two siblings.

`FxMixKind` already comes with the mixer's header, with exactly the values `kMatte`, `kEdge` and `kMap`, so a local enum would only duplicate it. Two full copies of `BM_MatteMix` would also work, but then the choice of mixer and the label would live in three places and could drift apart. Extra capture names on `BM_MatteMix` itself would avoid the wrappers, but an edge mix reported under a matte name would mislead whoever reads the output.

The `MixGreyMatte` entry of the interface takes an `FxGreyMix` whose `kind` field would select the operation without any switch. I do not use it, because it reads an 8-bit matte. The matte figures come from the 32-bit form, and edge and map figures are only comparable with them if they read the matte in the same layout. So `MixOnce` switches on the kind and then picks the routine by the output's format, with the same order of tests as the present code: RGB32, then RGB24, then YUV 4:2:2 for the rest.

The offset and gain are literals today, -40 and 600, written three times. With nine routine calls instead of three, repeating them invites a mismatch that would quietly make two kinds incomparable. I give them names, `kMixOffset` and `kMixGain`, with unchanged values. The edge mixes also need a colour; `kEdgeColour` is an arbitrary constant with four different bytes, and its value only has to be fixed so that every run does the same work.

The reference needs real thought. `of_copy` is the copy's time divided by the mix's time, so it is only a fair share when both sides move comparable data. `CopyTwoToOne` reads A and B and writes the output. That suits an edge mix, whose colour is a single value and adds no traffic, but a map mix reads a third full frame. Held to the two-frame copy, even a perfect map mix would look slow.

Take RGB32 at 1920 x 1080. A row is 1920 * 32 / 8 = 7680 bytes, and a frame is 8,294,400 bytes. `CopyTwoToOne` reads 16,588,800 bytes and writes one frame. A map mix reads 24,883,200 bytes from A, B and the map, plus the matte. If time followed the number of frames touched, the two-frame reference would cap `of_copy` near 3/4 before the mix had done any arithmetic.

`CopyThreeToOne` closes that difference. It has the same shape as the two-frame copy: 16-byte unaligned loads combined with OR, one store, and a byte loop for the end of the row. In the example it makes 480 steps per row and reads 23,040 bytes in them all together, against 15,360 for the two-frame copy. I keep it a separate function instead of giving `CopyTwoToOne` an optional map, because a test inside the existing loop could disturb the reference that the matte figures rest on.

Neither copy reads the matte. That is already so for the matte mixes, and changing it would move their figures, so I keep the rule for the new kinds as well. The comment at the top of the file defines `of_copy`, and it has to say now which frames the copy reads, including that the matte is not among them. The comment above `CopyTwoToOne` also stops being true of every mix, so it is narrowed to the matte and edge mixes.

For `Threads::kTwo` the mixer comes from `FxFindMixer`, whose third argument is the map. Today it is `nullptr`, which is right for a matte mix. For a map mix I pass the map's description, since the header asks for every picture to be accepted before a mix runs, and the mixers themselves check nothing. The matte and edge kinds still pass `nullptr`, so the matte rows select their mixer with the same arguments as before. The label logic needs no change.

The map buffer has the frames' format and size, as the interface requires. It is created for all three kinds, although only the map kind reads it. That costs some untimed setup and memory in the matte and edge rows, which seems a better trade than an optional buffer with a null description to guard. The choice between the two copies is one test per frame, and the switch in `MixOnce` replaces the chain of format tests that already sits inside the timed region, so neither should show at these frame sizes.

The registrations mirror the matte ones: RGB32 and YUV 4:2:2 with `kTwo` and `kOne`, RGB24 with `kOne`, each at 720 x 576 and 1920 x 1080 with manual time. At present a benchmark filter for `BM_MapMix` matches nothing; afterwards it matches ten runs, five cases at two sizes. The runtime keeps pooled mixes below 1536 * 1024 pixels on the caller, so the 720 x 576 pooled rows, at 414,720 pixels, should land near their single-thread siblings, while the larger frame can show the effect of the workers.

There is no output to assert in a benchmark, so the checks are about wiring. The program should build without warnings, the `BM_MatteMix` names should be exactly those of today, and each new row should report `ours_ms`, `ref_ms` and `of_copy`. A useful sanity check is that `ref_ms` for a map row comes out above that of the edge row with the same format and size, because it reads one more frame. I would compare the matte figures before and after as well, since their calls and their reference are meant to be untouched.

@@ -1,7 +1,8 @@
 // The pixel runtime against libswscale, libyuv and plain memory traffic. Each benchmark
 // times ours and its references in the same iterations and reports each and their ratio:
 // "vs_X" = X's time / our time (>= 1: ours at least as fast); for the mixers "of_copy" =
-// copy time / mix time (the share of the copy's bandwidth the mix reaches). The conversion
+// copy time / mix time (the share of the copy's bandwidth the mix reaches; the copy reads
+// A and B, and for a map mix the colour map too, but never the matte). The conversion
 // rows run 5 repetitions and report their aggregates (the median row is the figure).
 
 #include <benchmark/benchmark.h>
@@ -305,7 +306,8 @@
     state.counters["read_ms"] = ReadOnceMs(src.desc);
 }
 
-// Two frames read, one written, as plain as it gets: the bandwidth the mix is held to.
+// Two frames read, one written, as plain as it gets: the bandwidth the matte and edge mixes
+// are held to.
 void CopyTwoToOne(const FxFrameSet& f) {
     const int bytes = f.out.width * f.out.bpp / 8;
     for (int y = 0; y < f.out.height; ++y) {
@@ -321,28 +323,96 @@
     }
 }
 
+// The same with the colour map read as a third frame: the bandwidth the map mixes are held to.
+void CopyThreeToOne(const FxFrameSet& f, const FxFrameDesc& map) {
+    const int bytes = f.out.width * f.out.bpp / 8;
+    for (int y = 0; y < f.out.height; ++y) {
+        const std::uint8_t* a = f.a.Row(y);
+        const std::uint8_t* b = f.b.Row(y);
+        const std::uint8_t* m = map.Row(y);
+        std::uint8_t* o = f.out.Row(y);
+        int k = 0;
+        for (; k + 16 <= bytes; k += 16) {
+            const __m128i ab = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k),
+                             _mm_or_si128(ab, _mm_loadu_si128(reinterpret_cast<const __m128i*>(m + k))));
+        }
+        for (; k < bytes; ++k) o[k] = a[k] | b[k] | m[k];
+    }
+}
+
 // kTwo: the mixer FxFindMixer picks (two threads on a multi-processor machine); kOne: its
 // single-thread sibling, which shows the body's own cost.
 enum class Threads { kOne, kTwo };
 
-void BM_MatteMix(benchmark::State& state, int format, Threads threads) {
+// The offset and gain of every mix, and the colour of the edge mixes.
+constexpr int kMixOffset = -40;
+constexpr int kMixGain = 600;
+constexpr std::uint32_t kEdgeColour = 0x80FF1234u;
+
+// One mix of the kind, by the mixer's routine for the output's format.
+void MixOnce(CFxMixer* mixer, FxMixKind kind, FxFrameSet* set, const FxFrameDesc& matte, const FxFrameDesc& map) {
+    const int format = set->out.format;
+    switch (kind) {
+    case FxMixKind::kMatte:
+        if (format == FX_PIXFMT_RGB32)
+            mixer->MatteMixRgb32(set, matte.pixels, matte.stride, kMixOffset, kMixGain);
+        else if (format == FX_PIXFMT_RGB24)
+            mixer->MatteMixRgb24(set, matte.pixels, matte.stride, kMixOffset, kMixGain);
+        else
+            mixer->MatteMixYuv422(set, matte.pixels, matte.stride, kMixOffset, kMixGain);
+        break;
+    case FxMixKind::kEdge:
+        if (format == FX_PIXFMT_RGB32)
+            mixer->EdgeMixRgb32(set, matte.pixels, matte.stride, kMixOffset, kMixGain, kEdgeColour);
+        else if (format == FX_PIXFMT_RGB24)
+            mixer->EdgeMixRgb24(set, matte.pixels, matte.stride, kMixOffset, kMixGain, kEdgeColour);
+        else
+            mixer->EdgeMixYuv422(set, matte.pixels, matte.stride, kMixOffset, kMixGain, kEdgeColour);
+        break;
+    case FxMixKind::kMap:
+        if (format == FX_PIXFMT_RGB32)
+            mixer->MapMixRgb32(set, matte.pixels, matte.stride, map.pixels, map.stride, kMixOffset, kMixGain);
+        else if (format == FX_PIXFMT_RGB24)
+            mixer->MapMixRgb24(set, matte.pixels, matte.stride, map.pixels, map.stride, kMixOffset, kMixGain);
+        else
+            mixer->MapMixYuv422(set, matte.pixels, matte.stride, map.pixels, map.stride, kMixOffset, kMixGain);
+        break;
+    }
+}
+
+void RunMix(benchmark::State& state, FxMixKind kind, int format, Threads threads) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const int n = format == FX_PIXFMT_RGB32 ? 4 : (format == FX_PIXFMT_RGB24 ? 3 : 2);
     Buffer a(format, w, h, n), b(format, w, h, n), out(format, w, h, n), matte(FX_PIXFMT_RGB32, w, h, 4);
+    Buffer map(format, w, h, n);  // read by the map mixes alone
     FxFrameSet set{a.desc, b.desc, out.desc};
-    CFxMixer* mixer = threads == Threads::kTwo ? FxFindMixer(&set, &matte.desc, nullptr) : &zn::runtime::g_mixer_mmxext;
+    const bool with_map = kind == FxMixKind::kMap;
+    CFxMixer* mixer = threads == Threads::kTwo ? FxFindMixer(&set, &matte.desc, with_map ? &map.desc : nullptr)
+                                               : &zn::runtime::g_mixer_mmxext;
     state.SetLabel(mixer == &zn::runtime::g_mixer_mmxext_dual ? "two threads" : "one thread");
     Compare(
-        state, "of_copy",
+        state, "of_copy", [&] { MixOnce(mixer, kind, &set, matte.desc, map.desc); },
         [&] {
-            if (format == FX_PIXFMT_RGB32)
-                mixer->MatteMixRgb32(&set, matte.desc.pixels, matte.desc.stride, -40, 600);
-            else if (format == FX_PIXFMT_RGB24)
-                mixer->MatteMixRgb24(&set, matte.desc.pixels, matte.desc.stride, -40, 600);
+            if (with_map)
+                CopyThreeToOne(set, map.desc);
             else
-                mixer->MatteMixYuv422(&set, matte.desc.pixels, matte.desc.stride, -40, 600);
+                CopyTwoToOne(set);
         },
-        [&] { CopyTwoToOne(set); }, true);
+        true);
+}
+
+void BM_MatteMix(benchmark::State& state, int format, Threads threads) {
+    RunMix(state, FxMixKind::kMatte, format, threads);
+}
+
+void BM_EdgeMix(benchmark::State& state, int format, Threads threads) {
+    RunMix(state, FxMixKind::kEdge, format, threads);
+}
+
+void BM_MapMix(benchmark::State& state, int format, Threads threads) {
+    RunMix(state, FxMixKind::kMap, format, threads);
 }
 
 // Both frame sizes, 5 repetitions reported as their aggregates.
@@ -382,3 +452,13 @@
 BENCHMARK_CAPTURE(BM_MatteMix, Rgb32Single, FX_PIXFMT_RGB32, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
 BENCHMARK_CAPTURE(BM_MatteMix, Yuv422Single, FX_PIXFMT_YUV422, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
 BENCHMARK_CAPTURE(BM_MatteMix, Rgb24Single, FX_PIXFMT_RGB24, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdgeMix, Rgb32Dual, FX_PIXFMT_RGB32, Threads::kTwo)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdgeMix, Yuv422Dual, FX_PIXFMT_YUV422, Threads::kTwo)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdgeMix, Rgb32Single, FX_PIXFMT_RGB32, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdgeMix, Yuv422Single, FX_PIXFMT_YUV422, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_EdgeMix, Rgb24Single, FX_PIXFMT_RGB24, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapMix, Rgb32Dual, FX_PIXFMT_RGB32, Threads::kTwo)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapMix, Yuv422Dual, FX_PIXFMT_YUV422, Threads::kTwo)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapMix, Rgb32Single, FX_PIXFMT_RGB32, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapMix, Yuv422Single, FX_PIXFMT_YUV422, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
+BENCHMARK_CAPTURE(BM_MapMix, Rgb24Single, FX_PIXFMT_RGB24, Threads::kOne)->Args({720, 576})->Args({1920, 1080})->UseManualTime();
